The updater's shared record changes without leaving any trace outside the process. When an update ends up failed or cancelled, or a cancel is turned down, nobody can tell afterwards which phases it went through, at which revision, or why. Have each operation that changes this record leave one line on standard error saying what changed, and have each refused cancel say what was asked for and what was stored. An installed version that has not changed should stay silent. Returned states, error texts and revision steps must stay as they are, and nothing may be written while the updater lock is held.

The operations here are where the update phase and revision change: `set_update_phase`, `publish_update_offer`, `fail_update` and `cancel_update` each raise the revision and store a phase, and `record_installed_version` stores a new identity. Each of them overwrites the old value and returns. The phase that was left is gone at that moment, and no line of these functions reports it. Someone who looks into a stuck or failed update afterwards has only the last state to go on.

The refused cancel is the weakest spot. `cancel_update` has two refusals, `kOfferChanged` for a stale or absent offer id and `kNotCancellable` for a wrong phase. The caller gets the sentence but neither the phase nor the stored id that led to it. Those two values are known only inside the function, under the lock, so this is the right place to report them.

The main constraint is the lock. The contract of these operations is that the locked step is short and does no I/O, and synchronous commands on the GTK thread take such locks too. A slow or blocked standard error must therefore not hold the record. What a line says has to be collected while the lock is held, because the old phase is only reliable there, but the writing has to wait until the lock is free.

The lock's `Access` object has no unlock call, so one way would be to wrap every locked step in an inner block and write after it. That would indent most of these bodies again, and `cancel_update` would have to carry its early returns out of the block in extra variables. I prefer a small object, `LogLine`, that holds the text and writes it in its destructor. Locals are destroyed in reverse order, so a `LogLine` declared before `shared` is written after `shared` has released the mutex, on the early returns as well.

That makes the declaration order significant, and it is easy to break by accident. I state it in the comment on `LogLine`, since swapping the two declarations would still compile and would quietly bring I/O back under the lock. The destructor skips an empty text, so an operation that stores nothing writes nothing. It also allocates nothing itself: it passes the finished text to a single `std::fprintf`, which keeps lines from two threads apart.

Four operations repeat the same pair of statements, raising the revision and assigning the phase. I put that pair into `enter_phase`, which also fills the line with the new revision, the phase left and the phase entered. This way no phase change in these operations can miss its line, and the revision rises by one per call as it does now. It happens under one lock, so the order of the two assignments inside the helper cannot be observed.

The revision opens each line about a stored change for a practical reason. The lines are written after the lock is released, so two threads can print theirs in the opposite order to their changes. A reader can sort by revision, just as callers order published states.

Take a record at revision 7 in `verifying`, and a call to `set_update_phase` with `stopping`. Today the revision becomes 8, the phase becomes `stopping`, `retiring` is raised, and nothing is written. With the new lines the record ends up the same, and standard error gets `updates: revision 8: verifying -> stopping, retiring`. The flag is worth including because the command gate refuses while it is set, which makes it a likely explanation when commands stop working. It is read after the function has raised it, so the line shows the value that was stored.

Now take a cancel for the stored offer while the record is at revision 9 in `installing`. Today the caller gets the `kNotCancellable` sentence and that is all. Afterwards the caller gets the same sentence, and the log says that the cancel of that id was refused at revision 9 while installing, followed by the stored offer and the sentence. If no offer is stored, the line says `stored offer none`, which separates that case from a stale id although both answer `kOfferChanged`. A refusal still raises no revision, so its line names the current one.

Some of the text comes from elsewhere: the failure detail, the version and the id in a cancel request. A line break in any of them would split one event over several lines. I quote them through the JSON library, as `append_text` does for the published state, but with ASCII output. By default `dump()` throws on invalid UTF-8, and a diagnostic must not turn a recorded failure into an exception. `log_quote` therefore passes the text through `cut_notes` first, which repairs invalid UTF-8 and also limits the quoted part to 200 code points.

The phase name needs similar care. `phase_name` throws for a value outside the table, while `set_update_phase` today stores whatever it is given. Calling `phase_name` for the log would give that function a new way to fail. `phase_label` checks the index and answers `unknown` instead, and `phase_name` keeps its behaviour.

A new offer has a few facts of its own: its id, version and build, whether it displaces an offer that is still pending, and whether the notes were altered on the way in. With the default limit of 8000 characters, 9000 ASCII characters of notes add `notes of 9000 bytes stored as 8000` to the line. Repairing invalid UTF-8 can also change the size, so I report both byte counts and do not claim that the text was shortened. The description is built before the lock, where the notes are already cut, and before `version` is moved into the record. In `fail_update` the detail is quoted before its move for the same reason.

`record_installed_version` keeps its early return for an unchanged identity, and the line is still empty at that point, so repeated calls stay quiet. When the identity differs, the line gives both the old and the new pair. On a fresh record, storing version 0.2.18 with build 20 prints `updates: revision 1: installed "" build 0 -> "0.2.18" build 20`. The empty version is correct there, since nothing was recorded before.

Tests should capture standard error around each operation and compare the whole line, including one for a refused cancel in each of its two forms and one that shows silence for an unchanged identity. A detail with a line break and an invalid byte should still give exactly one line and no exception. The existing checks of states, answers and revisions should hold without change, because the values stored and returned are the same. The comment at the top of the file also has to mention the log, since it describes what each operation does.

@@ -4,11 +4,14 @@
  * raises its revision, so callers can order published copies by revision. snapshot_update_state
  * and cancel_update hand out copies that carry the record's retiring flag. write_update_state
  * builds the JSON text by hand from append_member, append_text and append_number.
+ * Each change of the record, and each refused cancel, also leaves one line on standard error. The
+ * line is put together under the lock and written after the lock is released.
  */
 #include "updates/state.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,68 @@
   out += "\":";
 }
 
+// ---- the log ----
+
+// How many code points of a text from elsewhere one log line quotes at most.
+constexpr std::size_t kMaxLoggedCharacters = 200;
+
+// One line on standard error, written on destruction unless its text is empty. Declare it before
+// taking the lock: locals are destroyed in reverse order, so the lock is released first and the
+// locked step does no I/O.
+struct LogLine {
+  LogLine() = default;
+  LogLine(const LogLine&) = delete;
+  LogLine& operator=(const LogLine&) = delete;
+  ~LogLine() {
+    // A single call for the whole line keeps lines from two threads apart.
+    if (!text.empty()) std::fprintf(stderr, "updates: %s\n", text.c_str());
+  }
+
+  std::string text;
+};
+
+// Quoted and escaped to ASCII, so the text stays on one line. cut_notes also repairs invalid
+// UTF-8, for which dump() would throw.
+std::string log_quote(std::string_view text) {
+  return nlohmann::json(cut_notes(text, kMaxLoggedCharacters)).dump(-1, ' ', true);
+}
+
+// Unlike phase_name this never throws: logging must not make an operation fail.
+std::string_view phase_label(UpdatePhase phase) {
+  const auto index = static_cast<std::size_t>(phase);
+  return index < kPhaseNames.size() ? kPhaseNames[index] : std::string_view("unknown");
+}
+
+std::string build_text(std::string_view version, std::uint64_t build) {
+  return log_quote(version) + " build " + std::to_string(build);
+}
+
+// Raises the revision, stores the phase and starts the line with both. Lines of two threads can
+// come out in either order; the revision tells which change was first.
+void enter_phase(UpdaterShared& shared, UpdatePhase phase, LogLine& line) {
+  const UpdatePhase from = std::exchange(shared.state.phase, phase);
+  ++shared.state.revision;
+  line.text = "revision " + std::to_string(shared.state.revision) + ": ";
+  line.text += phase_label(from);
+  line.text += " -> ";
+  line.text += phase_label(phase);
+  if (shared.retiring) line.text += ", retiring";
+}
+
+// The failure for a refused cancel. The line adds the phase and the stored id, which the caller
+// is not told.
+Failure<std::string> refuse_cancel(const UpdateState& state, std::string_view offer_id, std::string_view reason,
+                                   LogLine& line) {
+  line.text = "cancel of offer " + log_quote(offer_id) + " refused at revision " + std::to_string(state.revision);
+  line.text += " while ";
+  line.text += phase_label(state.phase);
+  line.text += ", stored offer ";
+  line.text += state.offer_id ? log_quote(*state.offer_id) : std::string("none");
+  line.text += ": ";
+  line.text += reason;
+  return fail(std::string(reason));
+}
+
 }  // namespace
 
 // at() throws for a value outside the ten names instead of reading past the table.
@@ -66,36 +131,47 @@
 }
 
 void record_installed_version(UpdaterLock& updater, std::string_view version, std::uint64_t build) {
+  LogLine line;
   auto shared = updater.lock();
   // An unchanged identity stores nothing and leaves the revision alone, unlike the other
   // operations.
   if (shared->state.current_version == version && shared->state.current_build == build) return;
+  const std::string from = build_text(shared->state.current_version, shared->state.current_build);
   shared->state.current_version = std::string(version);
   shared->state.current_build = build;
   ++shared->state.revision;
+  line.text = "revision " + std::to_string(shared->state.revision) + ": installed " + from + " -> " +
+              build_text(version, build);
 }
 
 void set_update_phase(UpdaterLock& updater, UpdatePhase phase) {
+  LogLine line;
   auto shared = updater.lock();
   // This operation only ever raises retiring and never lowers it, so a later phase keeps the flag
   // set.
   if (phase == UpdatePhase::stopping || phase == UpdatePhase::installing) shared->retiring = true;
-  ++shared->state.revision;
-  shared->state.phase = phase;
+  enter_phase(*shared, phase, line);
 }
 
 void publish_update_offer(UpdaterLock& updater, PendingOffer offer, std::string version, std::uint64_t build,
                           std::string_view notes) {
   // The notes are cut before the lock is taken, which keeps the locked step short.
   std::string cut = cut_notes(notes);
+  // The log's description is made here too, before version and cut are moved into the record.
+  std::string described = ", version " + build_text(version, build);
+  if (cut != notes) {
+    described += ", notes of " + std::to_string(notes.size()) + " bytes stored as " + std::to_string(cut.size());
+  }
+  LogLine line;
   auto shared = updater.lock();
   // A replaceable source lets a test fix the offer id; otherwise 16 bytes from random_bytes become
   // 32 hex digits.
   const OfferIdBytes id = shared->offer_id_source ? shared->offer_id_source() : secure_offer_id();
   UpdateState& state = shared->state;
-  ++state.revision;
-  state.phase = UpdatePhase::available;
+  enter_phase(*shared, UpdatePhase::available, line);
   state.offer_id = offer_id_text(id);
+  line.text += ", offer " + log_quote(*state.offer_id) + described;
+  if (shared->pending) line.text += ", replacing a pending offer";
   state.version = std::move(version);
   state.build = build;
   state.notes = std::move(cut);
@@ -104,27 +180,30 @@
 }
 
 void fail_update(UpdaterLock& updater, std::string detail) {
-  auto shared = updater.lock();
-  ++shared->state.revision;
-  shared->state.phase = UpdatePhase::failed;
+  const std::string reason = log_quote(detail);
+  LogLine line;
+  auto shared = updater.lock();
+  enter_phase(*shared, UpdatePhase::failed, line);
+  line.text += ": " + reason;
   shared->state.detail = std::move(detail);
 }
 
 Result<UpdateState> cancel_update(UpdaterLock& updater, std::string_view offer_id) {
+  LogLine line;
   auto shared = updater.lock();
   UpdateState& state = shared->state;
   // A cancel for an older offer id is refused before the phase is checked, so a stale request
   // cannot cancel a newer download.
-  if (!state.offer_id || *state.offer_id != offer_id) return fail(std::string(kOfferChanged));
+  if (!state.offer_id || *state.offer_id != offer_id) return refuse_cancel(state, offer_id, kOfferChanged, line);
   if (state.phase != UpdatePhase::downloading && state.phase != UpdatePhase::verifying &&
       state.phase != UpdatePhase::stopping) {
-    return fail(std::string(kNotCancellable));
+    return refuse_cancel(state, offer_id, kNotCancellable, line);
   }
   // Setting the watch lets a running download stop itself. The phase moves to cancelled even when
   // no watch exists.
   if (shared->download_cancel) shared->download_cancel->set(true);
-  ++state.revision;
-  state.phase = UpdatePhase::cancelled;
+  enter_phase(*shared, UpdatePhase::cancelled, line);
+  line.text += shared->download_cancel ? ", download told to stop" : ", no download to stop";
   UpdateState copy = state;
   copy.retiring = shared->retiring;
   return copy;
